The tests for posted closures, node messages and delegates only cover callbacks that return normally. The three mechanisms promise different things when a callback throws. The main-thread queue and message delivery log the exception and keep going, while a delegate passes it to whoever fired it. Nothing in these tests would notice if one of those promises broke. Please cover a throwing callback for each of the three, including what still runs afterwards, because one bad callback in a game must not silently swallow the work queued behind it.

The opening comment of this test file describes three ways of passing a call on, and it separates them by timing: posted closures and sent messages wait for a frame, while a delegate fires inside Invoke. There is a second difference that the comment leaves out, which is what happens when the called code throws. None of the present tests has a callback that throws, so that half of the behaviour is unguarded.

The contracts themselves are clear. MainThread::Drain promises that an exception from a function is logged and that the rest still run. Messages::Deliver promises that exceptions from a handler are logged. Delegate::Invoke promises the opposite, namely that exceptions propagate to the caller. Someone who tidies one of these could easily bring it in line with the others, for example by wrapping the delegate's loop in a try block, and the tests as they stand would stay green.

For the main-thread queue, the nearest present test posts a closure that posts another one and checks that the inner closure sees frame 2. I keep that shape and add the throw. The queue holds three closures: one that records "before", one that posts further work and then throws, and one that records "after". After one Step the recorded list has to be "before", "after". If the exception escaped the drain loop, "after" would be missing from that list.

The closure in the middle posts before it throws on purpose. Work posted while draining waits for the next drain, and an exception that follows the Post call must not take that work with it. So a second Step has to add "posted by the thrower" as the third entry. This also shows that the queue is still usable in the frame after the failure, which a single Step would not prove.

I also want to pin down that the exception is logged and not just swallowed. CapturingLogSink gives me the captured lines. I check that there are none before the first Step, since posting runs nothing, and that there is at least one after it. I do not check the log type or the text. The exception is probably written as LogType::Exception with the what() string, but the contract only says that it is logged, and a test should not fix wording that nobody has promised.

For messages I need a handler that throws. Bridge already records what it receives, so a second handler on it, OnFailing, is the smallest addition. It records "failing:" plus the argument first and throws afterwards. The order matters, because the recorded entry proves that the handler was reached. Without it, a message that never found its handler could look much like one whose exception was caught, since a missing handler also produces a log line. DerivedBridge inherits the method, which is harmless because it records nothing unless a message with that name is sent.

The message test uses both routes. Deliver acts at once, so the handler runs inside that call, and EXPECT_NO_THROW around it shows that Deliver itself handles the exception. This check is needed separately, because on the Send route the drain would catch an exception that Deliver let through, and the test could not tell the two apart. Then I queue a failing message followed by an "OnAccepted" message with the argument "yes". Nothing has arrived before the Step, and after it the list is "failing:queued", "accepted:yes".

Two details of message delivery stay out of the checks. Deliver returns how many handlers ran, and the contract does not say whether a handler that threw counts as one of them. It also does not say whether another component on the same node still gets the message after the first one throws. I therefore put a single Bridge on the node and leave the return value alone, with a short comment to say so. Clearing the log between the two routes makes sure that the second check on it cannot pass because of a line left over from the first.

For the delegate I can work out the result exactly from Invoke. It copies the entries, walks the copy, skips entries that are no longer contained, and calls the rest without any try block. With listener one, a throwing lambda and listener two added in that order, Invoke(5) calls one, which records 105, and then the lambda, which records 5 and throws. Listener two is never reached, so 205 must not appear, and the caller sees std::runtime_error.

A throw must not damage the delegate either. Because the loop runs over a copy and Invoke is const, all three handlers are still registered afterwards, and Count() gives 3. The lambda throws only while a local flag is set, so I can clear the flag and fire again. Invoke(6) then records 106, 6 and 206. That result tells an interrupted firing apart from one that removes the offending handler, which would give 106 and 206 only.

The last case combines the throw with changes made during the firing. A handler removes itself by its token, adds listener two and then throws, with listener one registered behind it. The first firing with 5 records only 5, because one comes after the throw. Both changes go directly to the delegate's own entries, so nothing rolls them back when the exception passes through. Firing with 6 therefore throws nothing and records 106 and 206. Removing itself is safe here, because the callable being run belongs to the snapshot and not to the list that shrinks.

I considered putting the throws into the existing tests, but they already check ordering, timing and lookup, and a failure there would no longer say which promise broke. I also considered one test that throws through all three mechanisms in turn. Separate tests suit this better, since the interesting point is precisely that the delegate behaves differently. Every exception is a std::runtime_error, because the contracts do not spell out what happens to thrown values outside the std::exception hierarchy, and whether the drain catches those would have to be checked first.

Little else has to change. The tests need the stdexcept header for std::runtime_error, and everything they call is already declared by the headers in use. The opening comment should also state the rule about exceptions next to the rule about frames, because a reader who sees a delegate test expecting a throw and a queue test expecting a log line will otherwise wonder which of them is wrong. No check that exists today is altered, so the present tests keep asserting exactly what they assert now.

@@ -3,6 +3,9 @@
  * node by name, and delegates that call their handlers directly. Posted closures and sent messages
  * wait until a frame drains them, so these tests step or pump the runtime before looking at
  * results. A delegate fires inside Invoke and needs no frame.
+ *
+ * They also differ when the called code throws: the main thread's queue and the message delivery
+ * log the exception and carry on, while a delegate lets it through to the caller of Invoke.
  */
 #include "engine/Delegate.h"
 #include "engine/MainThread.h"
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,10 +80,33 @@
   EXPECT_EQ(frameOfInner, 2);
 }
 
+TEST_F(MainThreadTest, AThrowingClosureIsLoggedAndTheRestOfTheQueueStillRuns) {
+  testsupport::CapturingLogSink log(false);
+  std::vector<std::string> ran;
+  engine::MainThread::Post([&] { ran.push_back("before"); });
+  // Posts more work and then throws: what it posted is still due in the next frame.
+  engine::MainThread::Post([&] {
+    engine::MainThread::Post([&] { ran.push_back("posted by the thrower"); });
+    throw std::runtime_error("closure failed");
+  });
+  engine::MainThread::Post([&] { ran.push_back("after"); });
+  EXPECT_TRUE(log.Lines().empty());
+  Step();
+  EXPECT_THAT(ran, ElementsAre("before", "after"));
+  EXPECT_FALSE(log.Lines().empty());
+  Step();
+  EXPECT_THAT(ran, ElementsAre("before", "after", "posted by the thrower"));
+}
+
 class Bridge : public engine::Behaviour {
  public:
   std::vector<std::string> received;
   void OnAccepted(const std::string& argument) { received.push_back("accepted:" + argument); }
+  // Records the argument before it throws, so a test can tell that the handler was reached.
+  void OnFailing(const std::string& argument) {
+    received.push_back("failing:" + argument);
+    throw std::runtime_error("handler failed");
+  }
 };
 // Registers nothing itself: the handler registered for Bridge has to reach derived components as
 // well.
@@ -105,6 +132,27 @@
   node->SetActive(false);
   EXPECT_EQ(engine::Messages::Deliver("Main", "OnAccepted", "x"), 0);
   EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 3u);
+}
+
+TEST_F(MainThreadTest, AThrowingMessageHandlerIsLoggedAndLaterMessagesStillArrive) {
+  engine::Messages::Register<Bridge>("OnAccepted", &Bridge::OnAccepted);
+  engine::Messages::Register<Bridge>("OnFailing", &Bridge::OnFailing);
+  auto* bridge = engine::SceneNode::Create("Main")->AddComponent<Bridge>();
+  testsupport::CapturingLogSink log(false);
+  // Deliver runs the handler inside the call, so no drain stands between the exception and this
+  // line. Whether a handler that throws counts in the returned number is left open.
+  EXPECT_NO_THROW(engine::Messages::Deliver("Main", "OnFailing", "now"));
+  EXPECT_THAT(bridge->received, ElementsAre("failing:now"));
+  EXPECT_FALSE(log.Lines().empty());
+
+  log.Clear();
+  bridge->received.clear();
+  engine::Messages::Send("Main", "OnFailing", "queued");
+  engine::Messages::Send("Main", "OnAccepted", "yes");
+  EXPECT_TRUE(bridge->received.empty());
+  Step();
+  EXPECT_THAT(bridge->received, ElementsAre("failing:queued", "accepted:yes"));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 // The id times 100 shows who was called: listener 1 turns the value 5 into 105.
@@ -141,4 +189,44 @@
   EXPECT_FALSE(event.Add(std::function<void(int)>()));
 }
 
+TEST(DelegateTest, AnExceptionEndsTheFiringReachesTheCallerAndKeepsTheHandlers) {
+  engine::Delegate<void(int)> event;
+  std::vector<int> calls;
+  Listener one{&calls, 1}, two{&calls, 2};
+  bool failing = true;
+  event.Add(&one, &Listener::OnEvent);
+  event.Add([&](int v) {
+    calls.push_back(v);
+    if (failing) throw std::runtime_error("handler failed");
+  });
+  event.Add(&two, &Listener::OnEvent);
+  EXPECT_THROW(event.Invoke(5), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre(105, 5));  // `two` comes after the throw: not reached
+  EXPECT_EQ(event.Count(), 3u);
+  calls.clear();
+  failing = false;
+  event.Invoke(6);
+  EXPECT_THAT(calls, ElementsAre(106, 6, 206));
+}
+
+TEST(DelegateTest, ChangesMadeBeforeAHandlerThrowsStayInPlace) {
+  engine::Delegate<void(int)> event;
+  std::vector<int> calls;
+  Listener one{&calls, 1}, two{&calls, 2};
+  engine::Delegate<void(int)>::Token once;
+  once = event.Add([&](int v) {
+    calls.push_back(v);
+    event.Remove(once);
+    event.Add(&two, &Listener::OnEvent);
+    throw std::runtime_error("handler failed");
+  });
+  event.Add(&one, &Listener::OnEvent);
+  EXPECT_THROW(event.Invoke(5), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre(5));
+  calls.clear();
+  // The throwing handler has removed itself, and `two` has joined behind `one`.
+  EXPECT_NO_THROW(event.Invoke(6));
+  EXPECT_THAT(calls, ElementsAre(106, 206));
+}
+
 }  // namespace
